Zooming the receive box from the keyboard is lopsided. Ctrl+Shift+= zooms in, but Ctrl+Shift+- does nothing on layouts where that key reports an underscore. The dedicated zoom-in and zoom-out keys that some keyboards carry do nothing either.

Ctrl with underscore should zoom out one step, and the dedicated keys should zoom one step in or out whatever modifiers are held. The box then claims these presses ahead of window shortcuts, as it does for its other keys. An underscore typed with AltGr, which arrives as Ctrl+Alt, must still be typed. The existing zoom combinations must keep working as they do now.

The zoom decision sits in zoomKey. It first returns false unless Ctrl is held, and then switches on the key: Key_Plus and Key_Equal give 1, Key_Minus gives -1, Key_0 gives 0, and any other key is refused. The comment inside it promises that Ctrl+Shift+= still zooms in, because modifiers other than Ctrl are ignored. That promise holds since both names of the plus key, Key_Plus and Key_Equal, are cases of the switch.

The minus key has only one of its two names there. On a US layout, and on many others, Shift with that key reports Key_Underscore, which falls into the default case. A user who holds Shift to zoom in and keeps holding it to zoom out therefore gets a response in one direction only. Adding Key_Underscore with the value -1 closes that gap.

The dedicated zoom keys fail for a different reason. Qt names them Key_ZoomIn and Key_ZoomOut, and they are normally pressed without Ctrl. The guard at the top of zoomKey rejects them before the switch is reached, so new cases in the switch alone would only help someone who also holds Ctrl. The Ctrl requirement has to belong to the individual key instead of to the whole function.

The underscore has a trap of its own. isTextInput treats Ctrl without Alt as a command, but it lets Ctrl together with Alt through, because that is how AltGr arrives on Windows keyboards. boxKey asks zoomKey before it asks isTextInput. If I accepted Key_Underscore whenever Ctrl is down, a layout that types the underscore with AltGr would zoom out instead of inserting the character, although that press gets past zoomKey today. So Alt has to rule the underscore out.

That leaves three rules: Ctrl required, Ctrl required with Alt excluded, and no requirement at all. I could write them as a second switch ahead of the guard plus a special test for the underscore, but then the conditions for a key would be spread over several branches. The header comment already describes a standard-key table, so a small table suits this file. Each entry of zoomBindings names the key, the modifier that must be held, the modifier that must not be, and the zoom value.

I also consider Qt's standard keys for zooming in and out. They would have to be matched outside the existing binding table, because its declared length is fixed at 35 in the header. Their exact combinations also depend on the platform, and I would have to check which ones include the shifted minus key. They would not replace Ctrl+0 in any case. Explicit keys keep the behaviour the same everywhere, so I stay with them.

The four existing keys keep their meaning exactly. Their entries require Ctrl and bar nothing, because NoModifier as the barred value never matches. Ctrl+Alt+= therefore still zooms in, just as the present guard allows. One could argue that an equals sign typed with AltGr deserves the same care as the underscore, but that would change a combination that works as a zoom key today, so I leave it alone.

Take Key_Underscore with Ctrl and Shift as an example. Under the present lines the Ctrl guard passes, the switch reaches default, and zoomKey returns false. isTextInput then refuses the press as well, because Ctrl is held without Alt, so boxKey ends with kind None. Under the new lines the underscore entry finds Ctrl held and Alt absent, so boxKey returns kind Zoom with zoom equal to -1. With Ctrl and Alt held instead, the entry refuses and the press goes on to isTextInput, as it does now.

The second example is Key_ZoomIn with no modifier and empty text. At present the guard returns false at once, and isTextInput probably rejects the press for having no text, which again leaves None. With the table, the entry requires NoModifier and bars NoModifier, so both conditions pass and zoom becomes 1. Key_ZoomOut gives -1 in the same way. Shift or Ctrl held with either key makes no difference, since such a key has no other meaning in the box.

The out parameter keeps its contract: zoom is written only just before zoomKey returns true. The lookup can stop at the first entry with the right key, because each key stands in the table once, so a failed modifier check means no other entry can match. The signature stays as it is, and so does the call in boxKey, where the BoxKey is prepared with zoom 0 and returned only on a match.

There is one effect outside the font size. The receive box compares the kind from boxKey with None to decide which keys it claims from the window's shortcuts. Ctrl with underscore and the two dedicated keys now yield Zoom, so a window shortcut on one of them no longer fires while the box has the focus. That is the rule for every key the box handles, and it is what a user expects here. The comments have to follow too: the opening one speaks of Ctrl zoom keys only, which stops being accurate.

A test should build key events and check the kind and the zoom value together. Ctrl+Shift with underscore should give -1, and the dedicated keys should give 1 and -1, both bare and with a modifier. Ctrl+Alt with underscore and the text "_" should give InsertText, which pins down the AltGr exception. Ctrl with plus, equals, minus and 0 should still give 1, 1, -1 and 0, and Ctrl+Alt+= should still give 1. An underscore with Shift alone should remain text.

@@ -1,9 +1,10 @@
 /*
  * Turns a key press into a BoxKey request for the receive box. boxKey tries the checks in this
- * order: the standard-key table in its own order, then the F2 bookmark keys, the Ctrl zoom keys,
- * Backspace without Ctrl, and finally plain text input. The first match wins, and anything left
- * over yields a default BoxKey of kind None. move and act are constexpr builders for the table
- * entries.
+ * order: the standard-key table in its own order, then the F2 bookmark keys, the zoom keys (Ctrl
+ * combinations and the keyboard's dedicated zoom keys), Backspace without Ctrl, and finally plain
+ * text input. The first match wins, and anything left over yields a default BoxKey of kind None.
+ * move and act are constexpr builders for the entries of the standard-key table. The zoom keys
+ * have a table of their own, zoomBindings.
  */
 #include "textview/box_keys.h"
 
@@ -22,6 +23,31 @@
     return {kind, step, forward, false, 0};
 }
 
+// A key that zooms while held is down and barred is not. NoModifier in either place asks for
+// nothing, and modifiers that an entry does not name are ignored.
+struct ZoomBinding
+{
+    Qt::Key key;
+    Qt::KeyboardModifier held;
+    Qt::KeyboardModifier barred;
+    int zoom;
+};
+
+// Each key stands here once. Plus and Equal are the same key on many layouts, with and without
+// Shift, and so are Underscore and Minus. Both names are listed, so Shift may stay down while
+// zooming either way.
+constexpr ZoomBinding zoomBindings[] = {
+    {Qt::Key_Plus, Qt::ControlModifier, Qt::NoModifier, 1},
+    {Qt::Key_Equal, Qt::ControlModifier, Qt::NoModifier, 1},
+    {Qt::Key_Minus, Qt::ControlModifier, Qt::NoModifier, -1},
+    // With Alt as well it is AltGr typing an underscore, which is left to the text input.
+    {Qt::Key_Underscore, Qt::ControlModifier, Qt::AltModifier, -1},
+    {Qt::Key_0, Qt::ControlModifier, Qt::NoModifier, 0},
+    // The dedicated keys of some keyboards mean nothing else, so they need no Ctrl.
+    {Qt::Key_ZoomIn, Qt::NoModifier, Qt::NoModifier, 1},
+    {Qt::Key_ZoomOut, Qt::NoModifier, Qt::NoModifier, -1},
+};
+
 bool isTextInput(const QKeyEvent *e)
 {
     // Keys that produce no text, such as bare modifiers, insert nothing.
@@ -29,6 +55,7 @@
     if (text.isEmpty())
         return false;
     // Ctrl with a key is a command; Ctrl together with Alt is AltGr on Windows keyboards.
+    // The Underscore entry of zoomBindings relies on this exception.
     const Qt::KeyboardModifiers mods = e->modifiers();
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier))
         return false;
@@ -38,27 +65,20 @@
                         [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// Ctrl+Plus (or Ctrl+=, the same key unshifted), Ctrl+Minus and Ctrl+0.
+// Looks the key up in zoomBindings. zoom is written only when true is returned.
 bool zoomKey(const QKeyEvent *e, int &zoom)
 {
-    // Other modifiers may be held with Ctrl, so Ctrl+Shift+= still zooms in. zoom is written only
-    // when true is returned.
-    if (!(e->modifiers() & Qt::ControlModifier))
-        return false;
-    switch (e->key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        zoom = 1;
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    for (const ZoomBinding &binding : zoomBindings) {
+        if (e->key() != binding.key)
+            continue;
+        // No other entry has this key, so its modifiers settle the matter.
+        if ((mods & binding.held) != binding.held || (mods & binding.barred))
+            return false;
+        zoom = binding.zoom;
         return true;
-    case Qt::Key_Minus:
-        zoom = -1;
-        return true;
-    case Qt::Key_0:
-        zoom = 0;
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 } // namespace
@@ -121,6 +141,7 @@
             return act(BoxKey::GoToBookmark, CaretStep::Char, mods == Qt::NoModifier);
     }
     // zoom starts at 0 and is overwritten by zoomKey; it is returned only when zoomKey matches.
+    // This comes before the text input, so a key that matches here types nothing.
     BoxKey zoom = act(BoxKey::Zoom);
     if (zoomKey(e, zoom.zoom))
         return zoom;
